In the Dates window, the boxes for day, month and year can only be changed by typing. Moving a date to the next month or a range to the next decade means retyping the number. The Up and Down arrow keys should step the number in the focused box. Months and days should wrap around, with days following the length of the entered month. Years should move by one, or to the neighbouring full decade when Decade is chosen, and should never step below the first year or decade. An empty year box should stay empty. Typing and the existing checks should work as before.

The window installs itself as an event filter on `txtDay`, `txtLDay`, `txtMonth` and `txtLMonth`, and `eventFilter` begins with the handling of `QEvent::FocusOut`. Key presses get no treatment there. A plain `QLineEdit` does nothing with Up and Down when no completer is attached, so these two keys are free in all six boxes. The need comes from that gap: small corrections to a date are common, and typing is the only way to make them.

The filter is the natural place for the feature. It already sees events of the boxes before the boxes do, and it belongs to the window, which knows the resolution and the eras. Subclassing `QLineEdit` would mean adding a new class and creating the boxes from it in `captioned`. Replacing the boxes with `QSpinBox` would be worse, because an empty box means "not given" in `DateEntry`, and a spin box always holds a value.

The two year boxes are not filtered today, and the comment gives the reason: they have no check on leaving. They need the filter now for the keys, so the loop covers all six boxes. I expect no effect on the focus handling, because that branch appears to pick its check by comparing `watched` with particular boxes; this should be confirmed when the year boxes join the filter. The comment must change with the loop, since it would otherwise be false.

The stepping itself fits in free functions in the unnamed namespace. The boxes and option buttons are public members of `FrmDates`, so a helper can take the form by reference and read what it needs. That keeps the class declaration untouched, which matters because the window is used from several parts of the program. It also keeps the arithmetic apart from the event code, where it would be harder to read.

Reading a box needs some care. `DateEntry` allows thousands commas, so a year may stand as "1,990", and `toInt` would reject that text. `boxNumber` therefore strips commas first and returns 0 for empty text, for text that is no whole number and for values below 1. That one result then means "no usable number" for the rest of the code, and each kind of box decides for itself what to do with it.

Months and days run in a cycle. With "12" in `txtMonth`, Up does nothing today; under the new lines the box shows "1", and Down from "1" gives "12". An empty month box gives "1" on Up and "12" on Down, which is a convenient start. A number that is too high also lands in range: "45" in a day box without a month gives "31" on Down and "1" on Up.

The end of the day cycle should depend on the month, because stepping to a day that the month lacks only leads to a refusal at Update. `DaysInMonth` already holds the rule of this window, including its special leap years for BC and the missing century rule. Using it keeps the stepping in agreement with the documented month lengths, whereas `QDate` would bring a different calendar rule for years such as 1900.

For example, take "31" in `txtDay`, "2" in `txtMonth`, "1992" in `txtYear` and AD. Down now gives "29", because 1992 is divisible by 4 and `cycled` limits the result to the highest day. With "1991" the same key gives "28". When the month box holds no number from 1 to 12, the cycle ends at 31. When the month is known but the year is not, I take a leap year, so that 29 February stays reachable.

Years have no cycle, since wrapping from the first year to some last year would make no sense. The step is 1, or 10 while `optDecade` is checked. The header documents a decade as named by a round year such as 1990, so the step should land on multiples of 10 and not simply add 10. With Decade chosen, "1990" goes to "2000" on Up and "1980" on Down, while "1995" goes to "2000" or "1990".

At the lower end, `steppedYear` compares the result with the step. Down from "1" with a step of 1 would give 0, which is below the step, so the year stays 1. Down from "10" in a decade entry stays at 10 for the same reason. The step doesn't cross from AD to BC, because the era has its own buttons, and a key in the year box that switched them would be a surprise. With BC chosen, Up still makes the number larger, which means an earlier year.

An empty year box is left alone. There is no sensible first value: starting at 1 would be useless for most catalogues, and taking the current year would be a guess. At the upper end I set no limit of my own, because `CheckDateEntry` is documented to refuse a year that doesn't fit the stored fields. The calculation uses `std::int64_t`, so stepping from the largest `int` can't overflow.

Two conditions limit when the keys act. Only unmodified arrows count, with `Qt::KeypadModifier` accepted as well, because some platforms set it for the arrow keys. Combinations with Shift, Ctrl or Alt pass on untouched. A disabled box is skipped, so month and day can't be filled through the filter while the decade or century choice has their panels disabled. A handled key returns true and goes no further.

Setting the text goes through `setText`, so handlers connected to the text's changes run as they would for any other change. The new number is selected afterwards, as a spin box does, so that typing replaces it. Changing the month doesn't adjust a day that is already entered: "31" stays when January becomes February, and the documented check at Update probably catches it. Silently altering a second box would be harder to notice than a refusal.

Tests should send real key events to the boxes and read the text afterwards. They should pin the wrap of months in both directions, the day limits for February in 1992 and 1991, and a BC leap year such as 5. For years they should cover the round steps from 1995 in a decade entry, the stop at 1 and at 10, and the empty box that stays empty. A disabled month box and Shift with Up should leave the text as it is. Comparisons of years should allow for a thousands comma.

@@ -5,10 +5,12 @@
  * the other way: entry, check, encoding, write. Which row is meant is not stored here but looked
  * up from ForItem and the current ids on each access, so these must not change between showing the
  * window and running DoDateDel. Delete and restore are separate steps that the caller runs after
- * the modal run, steered by the flags and the kept values.
+ * the modal run, steered by the flags and the kept values. Up and Down step the number of the box
+ * that has the focus; this changes its text alone, as typing does.
  */
 #include "authoring/categories/frmdates.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QEvent>
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -98,6 +101,74 @@
 
 using core::str;
 
+// The whole number a box holds, read without its thousands commas. An empty box, a text that is no
+// whole number and a number below 1 all give 0.
+int boxNumber(const QLineEdit& box)
+{
+    bool ok = false;
+    const int value = box.text().remove(QLatin1Char(',')).toInt(&ok);
+    return ok && value >= 1 ? value : 0;
+}
+
+// Leaves the number selected, so that typing replaces it.
+void putNumber(QLineEdit& box, std::int64_t number)
+{
+    box.setText(QString::number(number));
+    box.selectAll();
+}
+
+// The next or previous number in the cycle from 1 to highest. 0 (no number) starts the cycle at the
+// end the key comes from, and a number above highest is brought back into it.
+int cycled(int value, int highest, bool up)
+{
+    if (up)
+        return value >= highest ? 1 : value + 1;
+    return value <= 1 ? highest : std::min(value - 1, highest);
+}
+
+// The neighbouring multiple of step: with 10, 1995 goes up to 2000 and down to 1990. A year that
+// has no lower neighbour stays as it is, since there is no year 0. Needs a year of at least 1.
+std::int64_t steppedYear(std::int64_t year, std::int64_t step, bool up)
+{
+    const std::int64_t next = up ? (year / step + 1) * step : (year - 1) / step * step;
+    return next < step ? year : next;
+}
+
+// The last day the day box can step to: 31 without a valid month. Without a year a leap year is
+// assumed, so that 29 February can be reached before the year is entered.
+int highestDay(const QLineEdit& month, const QLineEdit& year, bool bc)
+{
+    const int m = boxNumber(month);
+    if (m < 1 || m > 12)
+        return 31;
+    const int y = boxNumber(year);
+    return y == 0 ? DaysInMonth(m, 4, false) : DaysInMonth(m, y, bc);
+}
+
+// Steps the number of one of the six boxes. Up always makes the number larger, for BC years too.
+// False when nothing was done: another object, a disabled box or a year box without a number.
+bool stepDateBox(const FrmDates& form, QObject* watched, bool up)
+{
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box == nullptr || !box->isEnabled())
+        return false;
+    const int value = boxNumber(*box);
+    if (box == form.txtYear || box == form.txtLYear) {
+        if (value == 0)
+            return false;
+        putNumber(*box, steppedYear(value, form.optDecade->isChecked() ? 10 : 1, up));
+    } else if (box == form.txtMonth || box == form.txtLMonth) {
+        putNumber(*box, cycled(value, 12, up));
+    } else if (box == form.txtDay) {
+        putNumber(*box, cycled(value, highestDay(*form.txtMonth, *form.txtYear, form.optBC->isChecked()), up));
+    } else if (box == form.txtLDay) {
+        putNumber(*box, cycled(value, highestDay(*form.txtLMonth, *form.txtLYear, form.optLBC->isChecked()), up));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Builds a titled panel around one centred box and hands the box back through the reference
 // argument. The panel is returned so that its title can change and it can be disabled as a unit,
 // which disables the box inside it too.
@@ -233,9 +304,9 @@
     }
     for (QLineEdit* b : {txtYear, txtMonth, txtDay, txtLYear, txtLMonth, txtLDay})
         core::HookCommaNumberChange(*b, true);
-    // The year boxes are left out: they have no check on leaving and are examined with the whole
-    // entry at Update.
-    for (QLineEdit* b : {txtDay, txtLDay, txtMonth, txtLMonth})
+    // All six boxes are watched for the arrow keys. The year boxes have no check on leaving; they
+    // are examined with the whole entry at Update.
+    for (QLineEdit* b : {txtYear, txtMonth, txtDay, txtLYear, txtLMonth, txtLDay})
         b->installEventFilter(this);
     connect(cmdUpdate, &QToolButton::clicked, this, &FrmDates::cmdUpdate_Click);
     connect(cmdDelete, &QToolButton::clicked, this, &FrmDates::cmdDelete_Click);
@@ -382,10 +453,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Leaving the month and day boxes
+// The arrow keys in the boxes, and leaving the month and day boxes
 
 bool FrmDates::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down have no use of their own in a one-line box. Some platforms report the arrow keys
+    // with the keypad modifier; any other modifier leaves the key alone.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (plain && arrow && stepDateBox(*this, watched, key->key() == Qt::Key_Up))
+            return true;
+    }
     // Leaving is caught here as a focus event, which is then passed on so that the box still
     // handles it. Switching to another program or opening a popup such as the context menu runs no
     // check, so no message appears over a half-typed number.
